The caret in the debugger's memory dump does not always mark the digit that the next key will change. Typing past the last visible byte leaves the caret below the sixteen rows, and further digits go into memory that is not shown. Clicking a byte or going to an address after typing half a byte sends the next digit to the low half, while the caret stands on the high one. A redraw between the two digits misplaces the caret as well. Around address 0x80000000 the arrow keys scroll wrongly. The caret should stay in view and mark the digit about to change, so that nobody overwrites the wrong memory.

The memory dump keeps three pieces of state: g_memoryViewStart, g_memoryCaret and g_memoryLowNibble. The user can only trust the caret when the drawn place agrees with all three. Today several paths change one of them and leave the others behind. The consequence is more than cosmetic, because each digit is written into the emulated memory as soon as it is typed.

The clearest case is typing past the end. After a low digit, WriteNibble moves g_memoryCaret on by one and never looks at the view. With the view at 0x10200 and the caret at 0x1027F, typing A and then 5 puts the caret at 0x10280, which is distance 128. The drawn row is then 128 / 8 = 16, so y is 256, just below the sixteen rows. The next digit goes to 0x10280, a byte the dump does not show. Pressing Down does not recover either: the caret goes to distance 136, the view follows by 8, and the distance is 128 again.

The second case is a byte left half typed. OnMouse assigns g_memoryCaret from the click, and key M sets it to the new g_memoryViewStart, but neither touches g_memoryLowNibble. If I type one digit and then click another byte, DrawMemoryDump draws the caret on that byte's high digit, while the flag still sends the next digit to the low half. Typing 7 over 0x12 there writes 0x17, although the caret promises 0x72. Both places have to clear the flag, as the arrow keys already do.

The third case is the reverse: the flag is right and the drawing is wrong. DrawMemoryDump computes caretX from the distance alone, whereas PlaceCaret adds PaneCharWidth when g_memoryLowNibble is set. A redraw between two digits, for instance after a step, therefore moves the caret back to the high digit while the low one is still due. Clearing the flag on every redraw would be wrong, because a step should not discard the user's position. Ending DrawMemoryDump with PlaceCaret leaves one formula for the caret. At distance 19 it gives x = 136 for the high digit and 144 for the low one. PlaceCaret raises the serial once more after the redraw, which is harmless, since the serial only has to change.

The fourth case is in the arrow keys. Left and Up test g_memoryCaret < g_memoryViewStart on signed addresses, while Right and Down use Offset, which stays right across the wrap. With view and caret both at 0x80000000, Left moves the caret to 0x7FFFFFFF. As a signed number that is larger than the view's start, so nothing scrolls. The distance is -1, which the formula turns into column 7 of row 0, so the caret appears on 0x80000007 while the next digit goes to 0x7FFFFFFF. The opposite error exists too: with the view at 0x7FFFFFF0, Left from 0x80000001 lands on a byte well inside the view, and the view still scrolls. The address dialog accepts the full 32 bits, so a user can get there.

All four arrow keys and WriteNibble need the same decision, so I put it into one helper, FollowCaret, beside Moved and Offset. It takes the distance, returns false when that is from 0 to 127, and otherwise moves the view by one step towards the caret and returns true. It can be a free function in the unnamed namespace, because it needs only the globals, so the class declaration stays as it is. For a caret that starts inside the view, Right and Down behave as before, and so do Left and Up away from the signed wrap.

When typing runs off the end I let the view follow by a whole row instead of the single byte that Right uses. Right shifts every byte by one column at each press, which would be hard to read while entering a longer sequence. With a row step the bytes keep their columns, and the dump scrolls once for every eight bytes typed. In the example the view goes to 0x10208 and the caret to distance 120, the first column of the last row. The byte just written stays visible at the end of the row above.

After such a scroll it is not enough to replace the one edited byte, since every row has a new address. WriteNibble therefore draws the whole dump and returns early. The redraw comes after DebugWriteByte, so the edited byte appears as read back. Without a scroll the function goes on to update only that byte. The first digit never moves the caret, so it never scrolls.

A click always selects the high digit, even when the pointer is over the low one. That matches where the caret is drawn after a click today, so only the target of the next digit changes. Choosing the digit from x would be a new feature, and I leave it out.

Tests should pin the typed step past 0x1027F with the new view start and the caret's place, and a click and an M jump after a single digit, each followed by another digit that must reach the high half. They should also cover a redraw between two digits, and Left and Up with the view starting at 0x80000000, plus Left inside a view that straddles that address.

@@ -54,6 +54,16 @@
 // The signed distance from one address to the other, which stays right across the 32-bit wrap.
 int32_t Offset(int32_t a, int32_t from) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(from));
+}
+
+// Lets the dump's view follow a caret that has just left it, by one step towards the caret. True
+// when the view moved. The test is on the distance, as comparing the addresses themselves goes
+// wrong where the view touches 0x80000000, the signed wrap.
+bool FollowCaret(int32_t step) {
+    const int32_t o = Offset(g_memoryCaret, g_memoryViewStart);
+    if (o >= 0 && o < MemoryBytes) return false;
+    g_memoryViewStart = Moved(g_memoryViewStart, o < 0 ? -step : step);
+    return true;
 }
 
 // The format must take exactly one unsigned value. Text beyond 31 characters is cut.
@@ -404,12 +414,9 @@
                   Text, Back);
         }
     }
-    // The caret's place comes from its distance to the view's start. At distance 19 it is in row
-    // 2, column 3, so x is 64 + 3 * 24 = 136.
-    const int32_t o = Offset(g_memoryCaret, g_memoryViewStart);
-    p.caretX = MemoryHexX + MemoryHexStep * (o & 7);
-    p.caretY = PaneRowHeight * (o / 8);
-    p.caretShown = true;
+    // The dump may be drawn again between the two digits of a byte, and the caret must then stay
+    // on the low one.
+    PlaceCaret();
 }
 
 void DebuggerPage::DrawFdcState() {
@@ -552,6 +559,8 @@
         case M:
             if (AddressDialog::Ask(g_memoryViewStart)) {
                 g_memoryCaret = g_memoryViewStart;
+                // A byte left half typed at the old place must not shift the first digit here.
+                g_memoryLowNibble = false;
                 Redraw();
             }
             return;
@@ -609,7 +618,9 @@
 
 // Moves the caret without redrawing text. It takes the half-byte into account, one character
 // further right for the low digit. The caret is not a text run, so the serial must be raised here
-// for the move to be noticed.
+// for the move to be noticed. The place comes from the caret's distance to the view's start: at
+// distance 19 it is in row 2, column 3, so x is 64 + 3 * 24 = 136 for the high digit and 144 for
+// the low one.
 void DebuggerPage::PlaceCaret() {
     const int32_t o = Offset(g_memoryCaret, g_memoryViewStart);
     memory.caretX = MemoryHexX + MemoryHexStep * (o & 7) + PaneCharWidth * (g_memoryLowNibble ? 1 : 0);
@@ -627,37 +638,25 @@
             // digit it goes to the byte before.
             if (!g_memoryLowNibble) g_memoryCaret = Moved(g_memoryCaret, -1);
             g_memoryLowNibble = false;
-            if (g_memoryCaret < g_memoryViewStart) {
-                g_memoryViewStart = Moved(g_memoryViewStart, -1);
-                scrolled = true;
-            }
+            scrolled = FollowCaret(1);
             break;
         case Right:
             g_memoryCaret = Moved(g_memoryCaret, 1);
             g_memoryLowNibble = false;
             // The view holds 128 bytes, so valid caret distances are 0 to 127. At 128 the view
             // follows by one byte, which puts the caret back at 127.
-            if (Offset(g_memoryCaret, g_memoryViewStart) >= MemoryBytes) {
-                g_memoryViewStart = Moved(g_memoryViewStart, 1);
-                scrolled = true;
-            }
+            scrolled = FollowCaret(1);
             break;
         case Up:
             g_memoryCaret = Moved(g_memoryCaret, -MemoryRowBytes);
             g_memoryLowNibble = false;
-            if (g_memoryCaret < g_memoryViewStart) {
-                // The view moves by a full row, so the caret keeps its column.
-                g_memoryViewStart = Moved(g_memoryViewStart, -MemoryRowBytes);
-                scrolled = true;
-            }
+            // The view moves by a full row, so the caret keeps its column.
+            scrolled = FollowCaret(MemoryRowBytes);
             break;
         case Down:
             g_memoryCaret = Moved(g_memoryCaret, MemoryRowBytes);
             g_memoryLowNibble = false;
-            if (Offset(g_memoryCaret, g_memoryViewStart) >= MemoryBytes) {
-                g_memoryViewStart = Moved(g_memoryViewStart, MemoryRowBytes);
-                scrolled = true;
-            }
+            scrolled = FollowCaret(MemoryRowBytes);
             break;
         case PageUp:
         case PageDown: {
@@ -701,10 +700,18 @@
         g_memoryLowNibble = false;
         g_memoryCaret = Moved(g_memoryCaret, 1);
     }
+    // After the low digit of the last byte the caret has left the view, which follows by a full
+    // row, so the bytes keep their columns while one types on.
+    const bool scrolled = FollowCaret(MemoryRowBytes);
     Cpu::DebugWriteByte(static_cast<uint32_t>(at), value);
     // The edited byte may be part of an instruction in view, and a changed opcode can shift the
     // rows below it.
     DrawDisassembly();
+    if (scrolled) {
+        // Every row shows other addresses now, so the whole dump is drawn, the edited byte with it.
+        DrawMemoryDump();
+        return;
+    }
     // The edited byte alone, as read back.
     const uint8_t shown = PeekByte(at);
     const int32_t o = Offset(at, g_memoryViewStart);
@@ -729,6 +736,8 @@
         if (x >= MemoryHexX && x < 256 && y < 256) {
             g_memoryCaret =
                 Moved(g_memoryViewStart, (x - MemoryHexX) / MemoryHexStep + (y / PaneRowHeight) * MemoryRowBytes);
+            // A clicked byte is edited from its high digit, even if another was left half typed.
+            g_memoryLowNibble = false;
             DrawMemoryDump();
         }
         if (g_debuggerPane != PaneMemory) {
